The tests that read a PNG back with libpng cannot survive a file that libpng rejects. If the device ever writes a truncated or corrupt PNG, libpng's default error handling aborts the process. The test that found the fault is then not reported as failed, and the tests after it do not run. A PNG that cannot be read should be an ordinary test failure that shows libpng's own message. Tests should also pin down that a truncated file is rejected, as is one with a damaged byte in its signature, header or pixel data.

`PngFile` creates its read struct with `png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`, so it installs no error function of its own. With that setup, libpng's default handler prints the message to stderr and then tries to `longjmp`. The constructor goes straight from its opening brace to `png_set_read_fn` without calling `setjmp`, so there is no jump target. In that situation libpng calls `abort`.

This is the wrong behaviour for a test helper, because its purpose is to judge files that might be bad. `HasThePixelsOfThePicture` and `SayWhatTheyAre` both construct a `PngFile` from freshly written bytes and then go on to use it. As long as the writer is correct, nothing is noticed. On the day it breaks, gtest never gets to print which case failed, and the remaining tests in the binary are lost as well.

Take a PNG whose last byte is missing. libpng asks for the four bytes of the final checksum, the read callback finds that `count` is larger than `rest.size()`, and it reports a short file. Under the present lines that ends in `abort`. Under the new lines the error function copies the message into `error`, jumps back into the constructor, and the constructor returns. The caller holds an object whose `error` is "short file", and `ASSERT_EQ(file.error, "")` fails with that text in the log.

A second example is a file of full length with one bit flipped in the first byte of the image width. The header is then read completely, but its checksum no longer matches. libpng treats that as fatal for a critical chunk, so today it aborts too. With the change, `error` holds libpng's complaint about the checksum, and the test carries on from there.

The obvious alternative in C++ is to throw from the error function. I decide against it because the exception would have to pass through libpng's C frames, which is only safe if the library was built for it. This file already treats that as forbidden in the comment on `PassOnWhatTheSinkThrows`. `setjmp` together with `png_longjmp` is the mechanism that libpng offers for this purpose, and it needs nothing special from the build.

Jumping has its own rule in C++: it must not skip the destructor of an automatic object. The frames between the `setjmp` and the error function are libpng's C functions and the read callback, whose only local of its own is a plain pointer. In the error function the assignment to `error` is complete before `png_longjmp` is called, and no temporary with a destructor is alive at that moment. The `std::string` is a member of the `PngFile`, so it survives the jump.

The message has to be copied and not merely pointed to, because libpng composes chunk errors in a local buffer that is gone after the jump. That is why `error` is a `std::string`. I declare it ahead of `png`, so that it is already constructed when `png_create_read_struct` receives `this` as its error pointer. The order of `png` and `info`, which the existing comment insists on, stays as it is.

The constructor returns normally after a failure, and this matters for cleanup. An object whose constructor has completed gets its destructor run, and `~PngFile` is what releases the libpng structs. If the constructor threw instead, the destructor would not run and both structs would leak. The price is that a caller must look at `error` before using the object, so both existing callers assert on it immediately after construction.

The new tests should cover the reader on rejected files, since the failing path would otherwise never run. For truncation I take the sample page as written, check that it reads without error, and then read every proper prefix of it, from zero bytes up to one byte less than the whole. Each must give "short file", because libpng reads through to the end of the last chunk, including its checksum. This also says something about the device: the file is complete only with its last byte, and nothing superfluous follows.

For damage I flip the lowest bit of a single byte at three positions: the start of the signature, the first byte after "IHDR" and the first byte after "IDAT". The last of these is the first byte of the zlib header, whose built-in check no longer holds after the flip. Here I only require that `error` is not empty, because the wording belongs to libpng and may differ between versions. I leave the ancillary chunks out of this test, because by default libpng only warns about a bad checksum there and goes on reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <gtest/gtest.h>
 #include <new>
 #include <png.h>
@@ -63,8 +64,18 @@
 }
 
 struct PngFile {
+    // Why libpng could not read the file; empty: it has read all of it. Nothing else here may be
+    // relied on unless it is empty.
+    std::string error;
     // The info struct is made from png, so png has to be declared, and so initialised, first.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, this,
+        [](png_structp reader, png_const_charp message) {
+            // The message may be in a buffer of libpng's that the jump leaves behind, so it is copied.
+            static_cast<PngFile *>(png_get_error_ptr(reader))->error = message;
+            png_longjmp(reader, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     std::string_view rest;
 
@@ -72,6 +83,10 @@
     // is used up as libpng asks for bytes.
     explicit PngFile(const std::string &file) : rest(file)
     {
+        // An error of libpng comes back to here, past frames that have nothing to destroy. The
+        // constructor then ends as usual, so that the destructor frees what there is.
+        if (setjmp(png_jmpbuf(png)) != 0)
+            return;
         png_set_read_fn(png, this, [](png_structp reader, png_bytep to, size_t count) {
             auto *self = static_cast<PngFile *>(png_get_io_ptr(reader));
             // A read past the end is reported to libpng as a short file.
@@ -119,6 +134,7 @@
     std::string bytes;
     ASSERT_EQ(WritePng(options, &bytes), "");
     const PngFile file(bytes);
+    ASSERT_EQ(file.error, "");
 
     // The same page drawn by the picture device is the reference, at 4 bytes a pixel.
     Picture picture;
@@ -217,6 +233,7 @@
     std::string bytes;
     ASSERT_EQ(WritePng(options, &bytes), "");
     const PngFile file(bytes);
+    ASSERT_EQ(file.error, "");
     EXPECT_EQ(png_get_x_pixels_per_meter(file.png, file.info), 5669U); // 144 / 0.0254
     // The file carries an sRGB chunk.
     EXPECT_NE(png_get_valid(file.png, file.info, PNG_INFO_sRGB), 0U);
@@ -229,6 +246,35 @@
     EXPECT_STREQ(texts[0].text, "none, plain arithmetic");
     EXPECT_STREQ(texts[1].key, "Title");
     EXPECT_STREQ(texts[1].text, "Caf\xC3\xA9");
+}
+
+// A file is complete with its last byte and not before.
+TEST(PngFiles, ThatAreCutShortCannotBeRead)
+{
+    std::string whole;
+    ASSERT_EQ(WritePng(PlainOptions(), &whole), "");
+    ASSERT_EQ(PngFile(whole).error, "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(PngFile(cut).error, "short file") << size;
+    }
+}
+
+// One wrong bit in the signature, in the header or in the pixels is enough.
+TEST(PngFiles, ThatAreDamagedCannotBeRead)
+{
+    std::string whole;
+    ASSERT_EQ(WritePng(PlainOptions(), &whole), "");
+    const size_t header = whole.find("IHDR"), data = whole.find("IDAT");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    // The contents of a chunk start right after the four letters of its type.
+    for (const size_t at : {size_t{0}, header + 4, data + 4}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        // The words are libpng's own, and may differ from version to version.
+        EXPECT_NE(PngFile(damaged).error, "") << at;
+    }
 }
 
 TEST(PngFiles, AreTheSameEveryTime)
